In the SQL import, startCopy and startTextRows each spell out the same walk over a PostgreSQL result's columns to find the cell form of each one, and differ only in the cell type. The rule that a single unsupported column rules out the whole road should be stated once, so that the two roads cannot drift apart. Imports must behave exactly as they do today.

startCopy and startTextRows begin with the same six lines. Each clears cells, walks kinds by index, asks for the cell form of connection.types[c] read into kinds[c], returns nullptr when there is none, and otherwise appends the form. The only differences are the element type, PgCell or PgTextCell, and the function asked, pgCellOf or pgTextCellOf. What really separates the two functions is their last statement: one starts the COPY and gives back connection.copy if that works, the other hands connection.copy to odbc::PgTextRows::start. That difference is hard to see behind the repeated loop, and a later change to the matching rule would have to be made twice.

I move the walk into one function template, columnCells, placed just before startCopy. It takes the server's types, the driver's kinds, the function that gives a cell form and the vector to fill, and it returns a bool. Each starter then returns nullptr when columnCells is false and goes on to its own last statement. I considered merging the two starters completely, but they return different pointer types and treat the connection differently: startCopy moves connection.copy out only after start succeeds, while startTextRows moves it unconditionally. One function covering both would need more parameters than it saves lines. A template fits the shared part because PgCell and PgTextCell are separate types, and passing the lookup function keeps each starter explicit about which table of forms it uses.

Take a result with two columns, an integer read as Integer and a date read as Text. For the COPY today, the loop pushes PgCell::Integer, then PgCell::Date, and control reaches connection.copy->start. With columnCells, the same two values are in cells, the function returns true, and the same start call follows. Now suppose pgCellOf gives nullopt for the second column. Today startCopy returns nullptr with one element left in cells and the connection untouched. Afterwards columnCells returns false at that column, cells again holds that one element, and startCopy returns nullptr without touching the connection.

I keep the partly filled vector on failure on purpose, so that even this detail does not change. With empty kinds, the helper clears cells and returns true, which matches the present loops falling through to their last statement. The helper indexes types by the positions of kinds, as the loops do now, so it still relies on both having the same length. The caller probably ensures that before either starter runs, and I state the requirement in the helper's comment instead of adding a second check.

No signature of the two starters changes, and importQuery keeps its interface, so its callers need nothing. The existing PostgreSQL import tests, which run importQuery with a chosen road, are the right guard here. What they should pin down is that a result whose columns all have a COPY form reports copied, and that one with a column lacking such a form, but with text forms throughout, reports textRows.

@@ -75,17 +75,27 @@
   }};
 }
 
+// The cell form of each result column, by the server's type and the
+// driver's kind of it (as many types as kinds), as cellOf gives it
+// (pgCellOf, pgTextCellOf); false at the first column that has none.
+template <typename Cell, typename CellOf>
+bool columnCells(const std::vector<uint32_t>& types, const std::vector<odbc::RowBlocks::Kind>& kinds, CellOf cellOf,
+                 std::vector<Cell>& cells) {
+  cells.clear();
+  for (size_t c = 0; c < kinds.size(); ++c) {
+    const std::optional<Cell> cell = cellOf(types[c], kinds[c]);
+    if (!cell) return false;
+    cells.push_back(*cell);
+  }
+  return true;
+}
+
 // The COPY of a query on a PostgreSQL source, started on the connection
 // when each column the driver describes (its kinds, statement prepared) has
 // a cell of that form (PgCells.h); nullptr otherwise.
 std::unique_ptr<odbc::PgCopy> startCopy(CopyConnection& connection, const std::string& query,
                                         const std::vector<odbc::RowBlocks::Kind>& kinds, std::vector<PgCell>& cells) {
-  cells.clear();
-  for (size_t c = 0; c < kinds.size(); ++c) {
-    const std::optional<PgCell> cell = pgCellOf(connection.types[c], kinds[c]);
-    if (!cell) return nullptr;
-    cells.push_back(*cell);
-  }
+  if (!columnCells(connection.types, kinds, pgCellOf, cells)) return nullptr;
   return connection.copy->start(query, connection.types) ? std::move(connection.copy) : nullptr;
 }
 
@@ -95,12 +105,7 @@
 std::unique_ptr<odbc::PgTextRows> startTextRows(CopyConnection& connection, const std::string& query,
                                                 const std::vector<odbc::RowBlocks::Kind>& kinds,
                                                 std::vector<PgTextCell>& cells) {
-  cells.clear();
-  for (size_t c = 0; c < kinds.size(); ++c) {
-    const std::optional<PgTextCell> cell = pgTextCellOf(connection.types[c], kinds[c]);
-    if (!cell) return nullptr;
-    cells.push_back(*cell);
-  }
+  if (!columnCells(connection.types, kinds, pgTextCellOf, cells)) return nullptr;
   return odbc::PgTextRows::start(std::move(connection.copy), query);
 }
 
